The code that saves pending preference changes is harder to follow than it should be. The save-and-notify steps exist twice, once for an explicit flush and once for the scheduled save, and a separate completion flag repeats what the store's pending pointer already says. Please simplify this so the two paths cannot drift apart. When saves happen, their results and who is notified must stay the same.

A pending save is a `PreferencesFlush` held in `pendingFlush_`. Both `flushPending()` and the timer callback in `scheduleFlush()` take that object out of `pendingFlush_`, store the result of `writeToDisk()` in `persisted`, set `done` and emit `finished`. The sequence is the same in both, so a later change to one, such as the order of releasing and writing, could easily miss the other.

The `done` flag adds little. Both paths empty `pendingFlush_` before they set it, and the destructor sets it only when the store itself is going away. While the store is alive, an object in `pendingFlush_` is therefore always unfinished, and the `done` tests in the destructor and in `flushPending()` can never change the outcome. The same holds for the `if (!flush->done)` around the wait in `scheduleFlush()`: the object there was either still pending or has just been created, and the timer callback cannot run before the coroutine suspends. The flag matters in one place only, where a timer has to recognise that its own save has already been carried out.

That case needs care, because the timer callback cannot simply call `flushPending()` unconditionally. Suppose a write creates flush A, a caller then runs `flushPending()`, and a second write in the same turn creates flush B. Today the timer for A finds `done` true, or finds that A no longer exists, and returns; the timer for B then saves. An unconditional call would let A's timer save B early. Comparing `pendingFlush_` with `weakFlush.lock()` keeps the present behaviour: A is not B, so A's timer does nothing, and B's timer finds its own object and saves it. If there was no second write, `pendingFlush_` is null; whether `lock()` yields A or null, nothing is saved, because `flushPending()` returns at once on a null pointer. In the ordinary case of a single write with no explicit flush, the pointers match and the callback performs one save and one emission, as now.

I considered moving the shared steps into a method on `PreferencesFlush`, but that would keep the flag and still leave two places that release the pointer. Making `flushPending()` the single route is smaller, and it already has the right order: release, write, emit. The destructor stays separate on purpose, since it must save without emitting `finished`. With the flag gone, it only needs to check that a flush is pending.

`flushPending()` keeps its signature, which matters because the deletion log code and a benchmark call it directly. In `scheduleFlush()` the local `flush` must still be a shared pointer, because it keeps the object alive across the wait after `pendingFlush_` has been emptied. A test should pin down the A and B sequence: write, call `flushPending()`, write again in the same turn, then run the event loop and check that both tasks yield true and that the file holds the second value. A second test should destroy the store with a write pending and check that the value was saved.

@@ -30,7 +30,7 @@
 class PreferencesFlush : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
+    // How the save went; meaningful once finished() has been emitted.
     bool persisted = false;
 Q_SIGNALS:
     void finished();
@@ -45,20 +45,17 @@
 {
     // A write still waiting for its turn is saved now rather than lost. Nobody is told: its
     // waiters go with the store.
-    if (pendingFlush_ && !pendingFlush_->done) {
+    if (pendingFlush_)
         pendingFlush_->persisted = writeToDisk();
-        pendingFlush_->done = true;
-    }
     lastPersisted().remove(this);
 }
 
 void SharedPreferences::flushPending()
 {
-    if (!pendingFlush_ || pendingFlush_->done)
+    if (!pendingFlush_)
         return;
     const std::shared_ptr<PreferencesFlush> flush = std::move(pendingFlush_);
     flush->persisted = writeToDisk();
-    flush->done = true;
     Q_EMIT flush->finished();
 }
 
@@ -270,25 +267,18 @@
 
 QCoro::Task<bool> SharedPreferences::scheduleFlush()
 {
-    std::shared_ptr<PreferencesFlush> flush = pendingFlush_;
-    if (!flush) {
-        flush = std::make_shared<PreferencesFlush>();
-        pendingFlush_ = flush;
-        std::weak_ptr<PreferencesFlush> weakFlush = flush;
+    if (!pendingFlush_) {
+        pendingFlush_ = std::make_shared<PreferencesFlush>();
+        std::weak_ptr<PreferencesFlush> weakFlush = pendingFlush_;
         QTimer::singleShot(0, this, [this, weakFlush] {
-            auto f = weakFlush.lock();
-            if (!f || f->done)
-                return;
-            pendingFlush_.reset();
-            f->persisted = writeToDisk();
-            f->done = true;
-            Q_EMIT f->finished();
+            // An explicit flush may have come first; a save asked for since then has its own timer.
+            if (pendingFlush_ == weakFlush.lock())
+                flushPending();
         });
     }
-    if (!flush->done) {
-        auto finished = signalWait(flush.get(), &PreferencesFlush::finished);
-        co_await std::move(finished);
-    }
+    const std::shared_ptr<PreferencesFlush> flush = pendingFlush_;
+    auto finished = signalWait(flush.get(), &PreferencesFlush::finished);
+    co_await std::move(finished);
     co_return flush->persisted;
 }
 
